When a child process cannot run, or ends before it prints what a test waits for, the test support hides it. WaitForOutput keeps polling for the full patience although nothing more can arrive. A program that cannot be executed yields only status 127, and a failed output file, pipe or fork yields no explanation either.

WaitForOutput should give up as soon as the child has ended without printing the text. For those four failures, Errors should give the system's reason. Statuses from Wait stay as they are, and a failed start should leave no descriptors open.

WaitForOutput has two ways out today: the text appears in the output, or kPatience runs out. kPatience is 20 seconds, chosen because the 32-bit build runs emulated. Nothing in the loop asks whether there is still a child that could write, so a program that crashes during its start costs the whole 20 seconds before the test learns anything.

The start itself is just as quiet. If one of the two open calls or pipe2 fails, the constructor simply returns and errno is lost. If execve fails, the child calls _exit(127), and that status looks exactly like a program that chose to exit with 127. In both cases the error file stays empty, although a test author would look there first.

The early return has a second flaw. When pipe2 fails after both files were opened, output and errors are never closed. Running out of descriptors is a likely cause of a pipe2 failure, so the leak makes the original trouble worse for whatever starts next.

For the missing end check, the obvious candidate is waitpid with WNOHANG, as Wait uses it. WaitForOutput is const, though, and waitpid reaps the child. The status would then have to go into status_, or Wait would later find no child, and a const function cannot store it there. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which answers the question and leaves the child waitable. Wait still collects the status, and the destructor still has a valid pid to work with.

The order inside the loop matters. If I read the output first and ask about the end second, a child could print "closing\n" and exit between the two steps, and I would return false although the text is in the file. So I ask first, read second, and only then act on the answer. Whatever the child wrote before it ended is in the file by the time of that read.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, I treat the child as running, which leaves the loop with the same time limit it has today. That is the safe choice if an emulator should turn out not to support the call.

For the exec failure, the child has the errno but must not word the message. After a fork in a threaded process it should only make system calls, and strerror is not guaranteed to be safe there. I therefore give it a second close-on-exec pipe and let it write the bare integer. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed one delivers the errno, and the parent composes the text.

That read makes the constructor wait until the child has either executed the program or failed to. This should be short, and it has a useful effect: once the constructor returns, the reason is already in the error file, so a test need not wait for it. The parent has to close its own write end before reading, since otherwise it would never see end of file. The read is repeated when a signal interrupts it.

All reasons go into the error file, because Errors already reads it and the class then needs no new member. I open that file first and write through the descriptor I hold. Opening it again by name at the moment of failure would be shorter, but when pipe2 fails for lack of descriptors, that second open would probably fail too. If the error file itself cannot be opened, there is no place for the reason, and the constructor returns as it does now.

The constructor gets more ways out, so closing by hand on each of them would be easy to get wrong. A small owner class for descriptors closes them at the end of the scope. The input pipe's write end is the exception, because the object must keep it: it is released into input_ once the fork has succeeded. The child leaves through execve or _exit, so the owners' destructors never run there.

Take a program "/no/such/tool" in a build without an emulator, with a test that waits for "ready\n". Today WaitForOutput returns false after 20 seconds, Wait then returns 127, and Errors returns an empty string. With the change, the child sends ENOENT, and Errors returns "cannot execute /no/such/tool: No such file or directory\n" with the usual C library text. WaitForOutput returns false on the first pass that sees the child ended, normally within a few polls of 10 milliseconds, and Wait still returns 127.

As a second example, take a child that prints "closing\n" and exits with 0 at once. If waitid already reports the end, the read that follows finds the text, and the result is true, as today. If the child prints only "clos" and exits, the result is false, but it now arrives promptly instead of after 20 seconds. A child that stays alive and silent still uses up the full patience.

Callers keep what they rely on. CloseTest calls WaitForOutput and then Wait, which works because the child has not been reaped in between, and it puts Errors into its message, so it gains the reason without being touched. I keep 127 for a failed execve rather than making started() false, since a test of a missing program may well expect that status. With an emulator, execve starts the emulator, so the message names command.front(), and a missing program behind it remains for the emulator to report.

A test should start a path that does not exist and check that Wait gives 127 and, without an emulator, that Errors names the path. Another should wait for text that a short-lived child never prints, expect false well before 20 seconds, and then check that Wait still returns the real exit status. A third should have a child print the text and exit immediately, to pin down the order of the end check and the read. One limit remains to be checked against the tests: a program that leaves a descendant writing to the same output is now given up on when the direct child ends, though probably no test relies on that.

@@ -3,11 +3,14 @@
  * and polls for what it prints and for its end. The constructor prepares arguments and
  * environment, forks, and keeps the pipe's write end. Wait stores the exit status in status_,
  * which also tells the destructor whether the child still has to be killed and reaped. If the
- * start fails, pid_ stays negative and Wait returns -1 at once. A child that reads its input to
- * the end needs CloseInput before Wait.
+ * start fails up to and including the fork, pid_ stays negative and Wait returns -1 at once. If
+ * execve fails in the child, the child ends with 127. The reason for either goes to the error file,
+ * provided that file could be opened. WaitForOutput stops early once the child has ended. A child
+ * that reads its input to the end needs CloseInput before Wait.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20); // the 32-bit build runs emulated
+
+// Owns a descriptor and closes it at the end of the scope, so that a start that fails halfway
+// leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::string TemporaryFile()
 {
@@ -78,6 +107,44 @@
     return pointers;
 }
 
+// Writes why the start failed to the open error file. It takes a descriptor rather than a path,
+// because a start may fail for lack of descriptors, and then the file could not be opened again.
+void ReportFailure(int errors, int code, const char *action, const std::string &object)
+{
+    const std::string line =
+        std::string("cannot ") + action + ' ' + object + ": " + std::strerror(code) + '\n';
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(errors, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child has called execve. Returns the errno it sent when that failed, or 0 when
+// the pipe just closed, as it does on success.
+int StartError(int fd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// WNOWAIT leaves the child unreaped, so Wait can still collect its status. When waitid fails, the
+// child counts as running. si_pid stays 0 while the child has not ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -96,29 +163,58 @@
     // make system calls.
     std::vector<char *> argv = Pointers(command);
     std::vector<char *> envp = Pointers(environment);
-    const int output = open(outputFile_.c_str(), O_WRONLY | O_CLOEXEC);
-    const int errors = open(errorFile_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened first, because it takes the reason when a later step fails.
+    const Descriptor errors(open(errorFile_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (errors.Get() < 0) {
+        return;
+    }
+    const Descriptor output(open(outputFile_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output.Get() < 0) {
+        ReportFailure(errors.Get(), errno, "open", outputFile_);
+        return;
+    }
     int input[2];
-    if (output < 0 || errors < 0 || pipe2(input, O_CLOEXEC) != 0) {
-        return;
-    }
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        ReportFailure(errors.Get(), errno, "make the input pipe for", program);
+        return;
+    }
+    const Descriptor inputRead(input[0]);
+    Descriptor inputWrite(input[1]);
+    // Carries the errno of a failed execve to the parent. A successful one closes the write end.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        ReportFailure(errors.Get(), errno, "make the start pipe for", program);
+        return;
+    }
+    const Descriptor startRead(start[0]);
+    Descriptor startWrite(start[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // The dup2 copies lose the close-on-exec flag while the originals keep it. The child
         // therefore holds no write end of its own input pipe, which would keep it from ever seeing
         // end of file.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        dup2(inputRead.Get(), STDIN_FILENO);
+        dup2(output.Get(), STDOUT_FILENO);
+        dup2(errors.Get(), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execve fails. The parent puts the reason into words, because strerror
+        // is more than a system call.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(startWrite.Get(), &code, sizeof code);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    close(input[0]);
-    close(output);
-    close(errors);
-    input_ = input[1];
+    if (pid_ < 0) {
+        ReportFailure(errors.Get(), errno, "fork for", program);
+        return;
+    }
+    input_ = inputWrite.Release();
+    // Left open, the parent's own write end would keep StartError from ever seeing end of file.
+    startWrite.Close();
+    if (const int code = StartError(startRead.Get()); code != 0) {
+        // The emulator, if there is one, is what execve was given.
+        ReportFailure(errors.Get(), code, "execute", command.front());
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -138,10 +234,16 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the output is read, so text that the child prints just before it ends is
+        // not missed.
+        const bool ended = !started() || status_.has_value() || HasEnded(pid_);
         // Rereads the whole file each time, so text that the child wrote in several pieces is
         // still found.
         if (Output().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -178,6 +280,7 @@
     return ReadFile(outputFile_);
 }
 
+// Besides what the child printed, this holds the reason written by ReportFailure.
 std::string ChildProcess::Errors() const
 {
     return ReadFile(errorFile_);
